A product name longer than 260 characters is cut when its language is initialised, but later calls use the full name. The product is then not recognised as current, and its stored language choice and list are not found. The same name should work throughout.

InitLanguage copies at most kLongestProduct units of the name into g_product, so a longer name is kept only in cut form. IsCurrentProduct compares g_product with the whole name that the caller passes. The two differ in length, so the comparison fails even when the caller repeats exactly the name it gave to InitLanguage. ValueName has the same mismatch: it appends whatever it receives, so a value name built from g_product ends in the cut name, while one built from the caller's text ends in the full name.

kLongestProduct is 260. With a product of 300 letters "A", g_product holds 260 of them. IsCurrentProduct compares 260 letters with 300 and returns false, and ValueName given the full text yields the prefix plus 300 letters, a value that InitLanguage does not write. GetLanguageFor then probably returns kLanguageUnknown and SetLanguageFor probably returns false. With the name cut in both functions, IsCurrentProduct compares 260 letters with 260 and returns true, and ValueName yields the prefix plus 260 letters. A name of exactly 260 units is not cut, and a short one such as "Demo" gives the same results as before.

I put the cutting rule in one helper and use it in InitLanguage, ValueName and IsCurrentProduct. Cutting inside ValueName covers every value name, so its callers need no change. Enlarging g_product would only move the limit, and keeping the full name there would change the value names under which long products already have their choice stored. In InitLanguage the copy can take Length() + 1 units, because the cut name has at most 260 units and g_product has room for 261, terminator included.

Two names that share their first 260 units now count as one product in these lookups too, which matches how InitLanguage already stores them. A test should initialise with a 300-character product, then check that GetLanguageFor with that same name equals GetLanguageId and that GetOfferedLanguage finds the first entry. It should also make another product current and read the long name's choice again, so that the registry path is covered. Names of 260 and 261 characters pin the boundary.

@@ -112,11 +112,18 @@
   return count ? count : 1;
 }
 
-// Value names are a prefix followed by the product, such as kChoicePrefix plus the product for the
-// chosen code and kListPrefix plus the product for the offered list.
+// A product name as g_product keeps it: at most kLongestProduct units. Names are compared and
+// stored in this form only, so that a longer name still finds its own values.
+string CutProduct(const string& product) {
+  if (product.Length() <= kLongestProduct) return product;
+  return product.Substring(0, static_cast<int32_t>(kLongestProduct));
+}
+
+// Value names are a prefix followed by the cut product, such as kChoicePrefix plus the product for
+// the chosen code and kListPrefix plus the product for the offered list.
 string ValueName(const char16_t* prefix, const char16_t* product) {
   string name(prefix);
-  name += product;
+  name += CutProduct(product);
   return name;
 }
 
@@ -168,12 +175,12 @@
                         string(code, 0, static_cast<int32_t>(length)));
 }
 
-// An empty product stands for the current one; any other name is compared with g_product through
-// istring while holding the lock.
+// An empty product stands for the current one; any other name is cut as g_product was and compared
+// with it through istring while holding the lock.
 bool IsCurrentProduct(const TCHAR* product) {
   if (IsEmpty(product)) return true;
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  return istring(g_product) == string(product);
+  return istring(g_product) == CutProduct(product);
 }
 
 // Lazy start-up passes no product, so nothing is written to the registry by it.
@@ -266,14 +273,10 @@
 void InitLanguage(const TCHAR* product, uint32_t listId) {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
   if (g_initialised.load(std::memory_order_acquire) && IsEmpty(product)) return;
-  string productName;
   if (!IsEmpty(product)) {
-    productName = product;
-    uint32_t length =
-        productName.Length() < kLongestProduct ? productName.Length() : kLongestProduct;
-    // Copies at most kLongestProduct units, so the terminator always fits.
-    std::memcpy(g_product, productName.Wide(), length * sizeof(char16_t));
-    g_product[length] = 0;
+    string productName = CutProduct(product);
+    // The cut name has at most kLongestProduct units, so its terminator always fits.
+    std::memcpy(g_product, productName.Wide(), (productName.Length() + 1) * sizeof(char16_t));
   }
 
   // The list text is looked up in the language current so far.
